Regression ranges and deviations are looked up by exact spelling, so limits stored under "TEMP" come back empty when "Temp" is wanted. They should be found whatever the letter case of the stored name, with an exactly spelt entry still preferred, so that stored data is not silently lost.

In `FillRegressionInformation`, the `range` lambda calls `ranges.find(name)` and the `deviation` lambda compares `stored == name`, so both need the stored spelling to match byte for byte. On a miss they return a default-constructed `IpRegressLimits` or `IpRegressDeviations`. A caller therefore cannot tell a name stored in another letter case from a name that was never stored. Names of databanks and properties are already matched without regard to letter case, so these two lookups are the odd ones out.

I want one helper for both containers, because the map of ranges and the vector of deviations both hold name and value pairs. It scans the entries, returns an exact match at once, and remembers the first entry that `platform::EqualsIgnoringCase` accepts in case no exact match turns up. Folding the keys into a new map would also work, but it would allocate for a handful of entries and would need its own rule for two names that fold alike. Scanning the map gives up its ordered search, which probably does not matter, since the header documents only six range names.

Suppose `ranges` holds only "TEMP" with limits 300 and 400. Asking for "Temp" today reaches `ranges.end()` and yields two absent limits, whereas the helper yields 300 and 400. If both "TEMP" and "Temp" are stored, the map visits "TEMP" first, but the scan goes on and returns the "Temp" entry, which is also today's answer. For deviations, the first exact match in stored order still wins, even when a case variant precedes it.

A name with no match in any letter case must still give an empty entry, and the comment above the lambdas has to say so. A test should pin down a case variant found for a range and for a deviation, the exact spelling winning over an earlier variant, and a missing name giving absent values.

@@ -42,6 +42,20 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < bytes; ++i) bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
     return bits;
+}
+
+// The value stored under exactly this name, else the first one whose name differs only in letter
+// case, else a default-constructed one. `Entries` is a map or a list of (name, value) pairs.
+template <typename Entries>
+typename Entries::value_type::second_type ValueByName(const Entries& entries, std::string_view name)
+{
+    const typename Entries::value_type* alike = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.first == name) return entry.second;
+        if (!alike && platform::EqualsIgnoringCase(entry.first, name)) alike = &entry;
+    }
+    if (alike) return alike->second;
+    return {};
 }
 } // namespace
 
@@ -214,17 +228,13 @@
                                std::vector<std::string> citations)
 {
     using namespace moru::service;
-    // A range or deviation name that was not stored gives a default-constructed entry instead of
-    // failing.
+    // A range or deviation name that was not stored in any letter case gives a default-constructed
+    // entry instead of failing.
     auto range = [&](const char* name) {
-        auto found = ranges.find(name);
-        return found == ranges.end() ? IpRegressLimits{} : found->second;
+        return ValueByName(ranges, name);
     };
     auto deviation = [&](const char* name) {
-        for (const auto& [stored, values] : deviations) {
-            if (stored == name) return values;
-        }
-        return IpRegressDeviations{};
+        return ValueByName(deviations, name);
     };
     // ParamType is set even for a kind outside the four handled here, and then no information
     // object is filled.
